The framework templates can suggest the same module twice in one unit. They find a driver module, the GUI module, BRL.Max2D or BRL.Graphics whatever its capitals, but drop it from the unit's list only when it is spelled exactly as the rules or the templates spell it. A rule that says brl.glmax2d for a listed BRL.GLMax2D therefore gives both lines. Capitals should not count when a template moves or replaces a module, in any of the templates. The spelling put first stays that of the rules, and suggestions whose spellings already agree must not change.

The templates ask two questions about a unit's module list, and they answer them by different rules. `Drafts::Holding` asks whether a box lists a module, and it compares with `EqualFolded`, so capitals do not matter. The templates then take that module off the list with `RemoveEntry`, which the header documents as removing the first entry that is exactly equal. When the two spellings differ, the first step succeeds, the second silently does nothing, and the insertion at the front still happens.

The spellings can differ because they come from different places. The name that goes to the front comes from `templates->openglMax2D.module` and its siblings, or from `guiModule`, and rule files can be extended by the user. The name in the list comes from the examination's records, which probably carry the name as the module's own source or a rename rule writes it. The names BRL.Graphics and BRL.Max2D are literals in the templates. Nothing in these functions brings the three sources to one spelling.

Take a program with one driver module, whose main box lists BRL.StandardIO and BRL.GLMax2D, under a rule that writes the driver as brl.glmax2d. `Holding(Lower(driver.module))` finds the box. `PutFirst` then looks for an exact brl.glmax2d, finds none, and inserts it. The list becomes brl.glmax2d, BRL.StandardIO, BRL.GLMax2D, so the suggestion names one module on the Framework line and again on an Import line. With a folded removal the list is brl.glmax2d, BRL.StandardIO.

`DriverChoice` shows the same fault with the generic module. Suppose the box lists Brl.Max2D and BRL.Audio, and the rules offer BRL.GLMax2D and BRL.D3D7Max2D. The first block today is BRL.GLMax2D, Brl.Max2D, BRL.Audio, and the second is BRL.D3D7Max2D, Brl.Max2D, BRL.Audio. The driver is meant to take the place of Max2D, yet Max2D stays in both. It should leave BRL.GLMax2D, BRL.Audio in the first block and BRL.D3D7Max2D, BRL.Audio in the second.

The obvious remedy is to make `RemoveEntry` itself fold case, but I rule it out. Its exactness is documented in the header, and it is a public list operation with tests of its own, one of which calls it with a lower-case name. The folding belongs to module names, which only the templates deal in. I therefore want a removal local to this file that first finds how the list spells the module, and then passes that very spelling to `RemoveEntry`.

The finding has to be the same code for both questions, or they can drift apart again. I move the comparison out of `Holding` into a helper, `Listed`, which returns the entry itself or null. `Holding` asks it for each box, and the new `RemoveModule` asks it for one list. The cheap length test stays in front of `EqualFolded`, since every module of every box is still examined.

Passing `*listed` to `RemoveEntry` means passing a view into the list being changed, so I need to be sure that is safe. `RemoveEntry` should use its argument only for the search and not after it calls `Edit`, because `Edit` may give the list a new vector. It does search first, then keeps a position and erases by that position. The entry it finds is also the right one: any earlier entry with the same spelling would have been the first folded match itself.

`Holding` is documented as wanting a lower-case name, which makes callers write `Lower(...)` around rule names and keep lower-case copies of the generic names beside the capitalised ones. `EqualFolded` folds both sides, so that demand is unnecessary. Once it goes, one constant each for BRL.Graphics and BRL.Max2D, `kGraphics` and `kMax2D`, can serve the search, the removal and `standsInFor`.

An empty module name needs a clear answer, because the rules leave a driver without a module when it is not installed, and the GUI module can be empty too. Today the `holding` lambda and `MoveGuiFirst` each guard against that before searching. I put the guard in `Listed`: an empty name is listed nowhere. `Holding` then returns null for it, and a removal of an empty name does nothing, so the callers need no check of their own.

The remaining trouble is that the sequence of remove, insert and append the driver line is written out separately by the templates, with slight variations. Repairing each copy would work, but the next template could copy the wrong one. I prefer to let a template state its steps as data: the box, the driver, and the generic module that goes. One function, `AddDriverBlock`, takes the steps in order and adds the block. `SingleDriverTemplate` then has nothing left to do, and `Suggest` can call that function directly.

The variations have to survive the merge. In `BothDriversTemplate` the DirectX unit loses BRL.Max2D while the OpenGL unit does not, so the OpenGL step carries an empty `replaced`. When both drivers sit in one box, the OpenGL module must end up in front of the DirectX one and the DirectX line before the OpenGL line; taking the DirectX step first gives both. The block's note there is the DirectX driver's, so the function uses the note of the first step.

In `DriverChoice` the second block is made from the same box as the first, so its step must replace the first driver and not Max2D. I keep the `replaced` variable for this, and clear `extraLines` before each step so that a block has only its own driver line. The last block still takes the boxes over by moving them. For that reason `OpenGLTemplate` must go on asking about Max2D before its block is made, since the drafts are empty afterwards.

`MoveGuiFirst` and `DropGraphicsIfDriven` add no block, so they use the smaller pieces directly. The GUI module goes through the new `PutFirst`, which works on a list and no longer takes a replaced module. BRL.Graphics goes through `RemoveModule`, still only when the first box that holds it is one of the driven boxes. If the same box appears twice among the driven ones, the second removal finds nothing, which is harmless.

For tests I would pin a differently capitalised driver in the single and double driver templates and in the OpenGL one, a differently capitalised Max2D in the driver choice, and the same for the GUI module and BRL.Graphics. Each should check the whole module list, so that a duplicate cannot hide, and should expect the rule's spelling in front. Both `SuggestFrameworks` and `TakeFrameworks` end in `Suggest`, so one of these cases should compare the two. Where the spellings already agree, a folded search finds the same entry as an exact one, so the present expectations should hold.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char16_t kMixingHint[] = u"HINT: See help file - Mixing OpenGL/Max2D";
+
+// The generic modules that the drivers of the templates bring in.
+constexpr TextView kGraphics = u"BRL.Graphics";
+constexpr TextView kMax2D = u"BRL.Max2D";
+
+// The entry of `list` that names `module`, or null; an empty name is listed
+// nowhere. Capitals do not count: a rule file, a template and the records
+// may each write a module's name their own way.
+const Text* Listed(const SharedTextList& list, TextView module) {
+  if (module.empty()) return nullptr;
+  for (const Text& entry : list) {
+    // Every module of every box is asked: the length first, cheaply.
+    if (entry.size() == module.size() && EqualFolded(entry, module)) return &entry;
+  }
+  return nullptr;
+}
 
 // The records' lists while the templates rearrange them.
 class Drafts {
@@ -43,13 +59,12 @@
     }
   }
 
-  // The first box whose modules hold `name` (lower-case), or null.
+  // The first box whose modules hold `name`, whatever its capitals, or null;
+  // null too for an empty name, that of a driver or GUI module the rules
+  // leave out.
   CodeBox* Holding(TextView name) {
     for (CodeBox& box : boxes_) {
-      // Every module of every box is asked: the length first, cheaply.
-      for (const Text& entry : box.modules) {
-        if (entry.size() == name.size() && EqualFolded(entry, name)) return &box;
-      }
+      if (Listed(box.modules, name)) return &box;
     }
     return nullptr;
   }
@@ -76,57 +91,73 @@
   std::vector<CodeBox> boxes_;
 };
 
-// Moves `module` to the front of the list, dropping the generic `replaced`.
-void PutFirst(CodeBox& box, TextView module, TextView replaced) {
-  RemoveEntry(box.modules, module);
-  RemoveEntry(box.modules, replaced);
-  InsertAtFront(box.modules, module);
-}
-
-// A block titled `title` of the boxes as they stand, with the note of the
-// driver it uses.
-void AddBlock(Drafts& drafts, TextView title, const DriverTemplate& driver, bool last,
-              Suggestion& out) {
+// Takes `module` off the list, however the list writes it.
+void RemoveModule(SharedTextList& list, TextView module) {
+  if (const Text* listed = Listed(list, module)) RemoveEntry(list, *listed);
+}
+
+// Puts `module` at the front of the list, written as given here. The entry
+// that named it before goes, whatever its capitals, so that the unit does
+// not import the module twice.
+void PutFirst(SharedTextList& list, TextView module) {
+  RemoveModule(list, module);
+  InsertAtFront(list, module);
+}
+
+// What a template does to one unit: the driver's module goes first, the
+// generic module it brings in goes away, and the driver's line is added.
+struct DriverStep {
+  CodeBox* box;
+  const DriverTemplate* driver;
+  TextView replaced;  // empty: no module goes away
+};
+
+// Takes the steps (one at least) in their order, then adds a block titled
+// `title` of the boxes as they stand, with the note of the first step's
+// driver. The `last` block takes the boxes out of the drafts.
+void AddDriverBlock(Drafts& drafts, TextView title, std::initializer_list<DriverStep> steps,
+                    bool last, Suggestion& out) {
+  for (const DriverStep& step : steps) {
+    RemoveModule(step.box->modules, step.replaced);
+    PutFirst(step.box->modules, step.driver->module);
+    Append(step.box->extraLines, step.driver->line);
+  }
   out.blocks.push_back(last ? drafts.TakeBlock(title) : drafts.Block(title));
-  if (!driver.note.empty()) out.blocks.back().note = driver.note;
+  const Text& note = steps.begin()->driver->note;
+  if (!note.empty()) out.blocks.back().note = note;
 }
 
 void OpenGLTemplate(Drafts& drafts, CodeBox& gl, Suggestion& out) {
-  const DriverTemplate& driver = drafts.templates->openglGraphics;
-  PutFirst(gl, driver.module, u"BRL.Graphics");
-  Append(gl.extraLines, driver.line);
-  bool mixesMax2D = drafts.Holding(u"brl.max2d") != nullptr;
-  AddBlock(drafts, u"OpenGL template:", driver, true, out);
+  // Asked first: the block leaves the drafts empty.
+  bool mixesMax2D = drafts.Holding(kMax2D) != nullptr;
+  AddDriverBlock(drafts, u"OpenGL template:",
+                 {{&gl, &drafts.templates->openglGraphics, kGraphics}}, true, out);
   if (mixesMax2D) out.blocks.back().note = kMixingHint;
 }
 
 void MoveGuiFirst(Drafts& drafts) {
   const Text& guiModule = drafts.templates->guiModule;
-  if (CodeBox* gui = guiModule.empty() ? nullptr : drafts.Holding(Lower(guiModule))) {
-    RemoveEntry(gui->modules, guiModule);
-    InsertAtFront(gui->modules, guiModule);
-  }
+  if (CodeBox* gui = drafts.Holding(guiModule)) PutFirst(gui->modules, guiModule);
 }
 
 // A driver module brings in BRL.Graphics; a unit that gets none still needs
 // it, or nothing would declare Graphics there.
 void DropGraphicsIfDriven(Drafts& drafts, std::initializer_list<const CodeBox*> driven) {
-  CodeBox* graphics = drafts.Holding(u"brl.graphics");
+  CodeBox* graphics = drafts.Holding(kGraphics);
   if (!graphics) return;
   for (const CodeBox* box : driven) {
-    if (box == graphics) RemoveEntry(graphics->modules, u"BRL.Graphics");
+    if (box == graphics) RemoveModule(graphics->modules, kGraphics);
   }
 }
 
 void BothDriversTemplate(Drafts& drafts, CodeBox& dx, CodeBox& gl, Suggestion& out) {
-  const DriverTemplate& directx = drafts.templates->directxMax2D;
-  const DriverTemplate& opengl = drafts.templates->openglMax2D;
-  PutFirst(dx, directx.module, u"BRL.Max2D");
-  RemoveEntry(gl.modules, opengl.module);
-  InsertAtFront(gl.modules, opengl.module);
-  Append(dx.extraLines, directx.line);
-  Append(gl.extraLines, opengl.line);
-  AddBlock(drafts, u"Max2D DirectX+OpenGL template:", directx, true, out);
+  const TemplateRules& templates = *drafts.templates;
+  // DirectX first: where one unit holds both drivers, OpenGL's module then
+  // ends up in front, and its line after that of DirectX.
+  AddDriverBlock(drafts, u"Max2D DirectX+OpenGL template:",
+                 {{&dx, &templates.directxMax2D, kMax2D},
+                  {&gl, &templates.openglMax2D, TextView()}},
+                 true, out);
 }
 
 // A template is offered only with a driver module: the rules leave it
@@ -148,50 +179,41 @@
     choices.push_back({&templates.directxMax2D, u"Max DirectX template:"});
   }
   out.driverChoice = choices.size() > 1;
-  max2d.standsInFor = u"BRL.Max2D";
-  TextView replaced = u"BRL.Max2D";
+  max2d.standsInFor = kMax2D;
+  // Each block is made from the one before: its driver replaces that one's.
+  TextView replaced = kMax2D;
   for (const Choice& choice : choices) {
-    RemoveEntry(max2d.modules, replaced);
-    InsertAtFront(max2d.modules, choice.driver->module);
     max2d.extraLines.clear();
-    Append(max2d.extraLines, choice.driver->line);
-    AddBlock(drafts, choice.title, *choice.driver, &choice == &choices.back(), out);
+    AddDriverBlock(drafts, choice.title, {{&max2d, choice.driver, replaced}},
+                   &choice == &choices.back(), out);
     replaced = choice.driver->module;
   }
-}
-
-// One driver module: it goes on the Framework line in place of Max2D.
-void SingleDriverTemplate(Drafts& drafts, CodeBox& box, const DriverTemplate& driver,
-                          TextView title, Suggestion& out) {
-  PutFirst(box, driver.module, u"BRL.Max2D");
-  Append(box.extraLines, driver.line);
-  AddBlock(drafts, title, driver, true, out);
 }
 
 // The templates, applied to the drafts of one examination.
 Suggestion Suggest(Drafts& drafts) {
   Suggestion out;
   const TemplateRules& templates = *drafts.templates;
-  auto holding = [&drafts](const DriverTemplate& driver) {
-    return Offered(driver) ? drafts.Holding(Lower(driver.module)) : nullptr;
-  };
-  if (CodeBox* gl = holding(templates.openglGraphics)) {
+  if (CodeBox* gl = drafts.Holding(templates.openglGraphics.module)) {
     OpenGLTemplate(drafts, *gl, out);
     return out;
   }
   MoveGuiFirst(drafts);
-  CodeBox* dx = holding(templates.directxMax2D);
-  CodeBox* glMax2D = holding(templates.openglMax2D);
+  CodeBox* dx = drafts.Holding(templates.directxMax2D.module);
+  CodeBox* glMax2D = drafts.Holding(templates.openglMax2D.module);
   // Without an installed driver Max2D stays, and so does BRL.Graphics.
   bool driverOffered = Offered(templates.openglMax2D) || Offered(templates.directxMax2D);
-  CodeBox* max2d = dx || glMax2D || !driverOffered ? nullptr : drafts.Holding(u"brl.max2d");
+  CodeBox* max2d = dx || glMax2D || !driverOffered ? nullptr : drafts.Holding(kMax2D);
   DropGraphicsIfDriven(drafts, {dx, glMax2D, max2d});
   if (dx && glMax2D) {
     BothDriversTemplate(drafts, *dx, *glMax2D, out);
   } else if (glMax2D) {
-    SingleDriverTemplate(drafts, *glMax2D, templates.openglMax2D, u"Max2D OpenGL template:", out);
+    // One driver module: it goes first in its unit, in place of Max2D.
+    AddDriverBlock(drafts, u"Max2D OpenGL template:",
+                   {{glMax2D, &templates.openglMax2D, kMax2D}}, true, out);
   } else if (dx) {
-    SingleDriverTemplate(drafts, *dx, templates.directxMax2D, u"Max2D DirectX template:", out);
+    AddDriverBlock(drafts, u"Max2D DirectX template:",
+                   {{dx, &templates.directxMax2D, kMax2D}}, true, out);
   } else if (max2d) {
     DriverChoice(drafts, *max2d, out);
   } else {
